The test that every source file that raises is listed trusts its scan of the program's binary without checking it. One path found is enough to satisfy its final check, so a scan that misses strings could let an unlisted file through. When the binary cannot be opened, the test fails only with a count of zero and does not say why.

Pin down which strings the scan finds in an ELF image and which strings count as source paths, using small known inputs. Make the test say so when the binary cannot be opened or names no source file. The existing checks must stay.

The test EverySourceFileThatRaisesIsListed draws its conclusion from two helpers. The function read_only_strings turns the binary into a list of strings, and names_a_source_file picks out the ones that look like source paths. Each string that survives both must have a place in the list. If either helper loses a string, the file it names is never checked, and the test has no way to notice.

The only guard against that is the last line, EXPECT_GT(paths, 0). Its comment says that the list's own entries are among the strings, so the count is meant to show that the program was read. It does show that something was read, but not that everything was. If the scan returned just the first string of a section and that string happened to be a listed path, paths would be 1 and the test would pass, even with an unlisted path further along in the same section.

The other weakness is the failure for a binary that cannot be opened. Today read_only_strings opens the path itself and never looks at the stream's state. With a wrong path, the stream yields no characters, image is empty, its size 0 is below the size of an Elf64_Ehdr, and the function returns an empty vector. The loop then has nothing to visit, and the reader sees a failed comparison of 0 with 0. Nothing in that output points at the missing file.

Both problems come from read_only_strings taking a path. It mixes opening a file with interpreting its bytes, so the interpretation can only be exercised on a real file, and the caller cannot tell a missing file from one without strings. I therefore let it take the image as a std::string_view and move the opening into the test that needs the binary. The remaining body probably needs nothing beyond data() and size() on the image, which a string_view offers just as a std::string does. The returned strings are owning copies in a std::vector<std::string>, so no lifetime question arises for callers.

I consider writing a small ELF file to a temporary directory and keeping the path parameter, but that adds file handling to a test that is about bytes. I also consider comparing the scan of the real binary with an exact list of paths. That would tie the test to the build directory and to whatever strings the linker merges, so it would break for reasons unrelated to the scan. An image built in memory has neither drawback, and its contents are fully known.

The helper elf_image builds that image from a list of sections, each with a name, a type and its bytes. It writes an Elf64_Ehdr, then the section table, then the section bodies. It appends a .shstrtab section as the last one, because a reader needs the section names to find .rodata, and it points e_shstrndx at it. Fields that the image does not need stay zero from the value initialisation. This is not a loadable program, and it does not have to be, since the scan only reads it.

The first new test uses four sections. The .rodata section holds "src/one.cpp" and "two", each with its terminating NUL, which is 16 bytes in total. The .data section holds "three", which must not appear, because only read-only data counts. The .rodata.str1.1 section holds "four" without a terminator, so the last string has to run to the end of its section. The .rodata.none section has type SHT_NOBITS, so its bytes must not be taken as contents. The expected result is exactly "src/one.cpp", "two" and "four", in that order. A scan that stopped after the first string of each section would return "src/one.cpp" and "four" and fail here.

The second new test covers images that should yield no strings. It starts from a valid image that contains "src/one.cpp" and first confirms that this string is found, so that the empty results afterwards mean something. Then it cuts the image one byte short of a full Elf64_Ehdr, changes the first byte of the magic, and sets EI_CLASS to ELFCLASS32. The first case follows from the size comparison directly after the header's declaration. The other two rest on the identification check that follows it, which I still have to confirm covers both the magic and the class.

The third new test fixes what counts as a source path. The function names_a_source_file requires "src/" somewhere and an ending of ".cpp" or ".h". So "/work/main/src/text/text.cpp" and "src/failure/source_files.h" are accepted, while "src/" alone, "text.cpp" and "src/main.cpp:12" are rejected. The header matters as much as the .cpp file, because a call inside an inline function records the header's path.

In the main test, the stream is now checked with ASSERT_TRUE(in.is_open()). For a wrong path, the test stops there and prints "cannot open" followed by the value of MERO_BINARY, instead of going on to a count of zero. ASSERT is right rather than EXPECT, because nothing after it has meaning without the file. The sanitizer skip still comes first, so a sanitizer build does not open the binary at all.

A file can also open and still contain no source paths, for example when it is empty. I keep EXPECT_GT(paths, 0) for that and give it a message which names the binary and says that its read-only data names no source file. The comment beside it stays true. The check for each path, with its message about the missing number, also stays as it is.

The byte strings in the new tests contain embedded NULs, which a plain literal passed to std::string would cut off at the first one. The s suffix keeps the full length, so I bring in std::string_literals once for the file's anonymous namespace. The new tests depend neither on MERO_BINARY nor on the build type, so they also run in a sanitizer build, where the main test steps aside.

@@ -15,6 +15,8 @@
 
 namespace mero {
 namespace {
+
+using namespace std::string_literals;
 
 TEST(FailureLocation, ListedFilesKeepTheirNumberWhereverTheCheckoutLies) {
   const struct {
@@ -46,11 +48,48 @@
   EXPECT_FALSE(is_listed_source_file("/work/main/notsrc/main.cpp"));
 }
 
-// The strings of the program's read-only data: every C string in its
-// .rodata sections.
-std::vector<std::string> read_only_strings(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  const std::string image((std::istreambuf_iterator<char>(in)), {});
+struct Section {
+  std::string name;
+  Elf64_Word type;
+  std::string bytes;
+};
+
+// A 64-bit ELF image of the given sections, followed by the one that holds
+// their names: just enough of a program to read its strings.
+std::string elf_image(std::vector<Section> sections) {
+  sections.push_back({".shstrtab", SHT_STRTAB, ""});
+  std::string names;
+  for (const Section& s : sections) names += s.name + '\0';
+  sections.back().bytes = names;
+
+  Elf64_Ehdr header{};
+  std::memcpy(header.e_ident, ELFMAG, SELFMAG);
+  header.e_ident[EI_CLASS] = ELFCLASS64;
+  header.e_shoff = sizeof header;
+  header.e_shentsize = sizeof(Elf64_Shdr);
+  header.e_shnum = static_cast<Elf64_Half>(sections.size());
+  header.e_shstrndx = static_cast<Elf64_Half>(sections.size() - 1);
+
+  std::string image(reinterpret_cast<const char*>(&header), sizeof header);
+  std::string bodies;
+  const std::size_t bodies_at = sizeof header + sections.size() * sizeof(Elf64_Shdr);
+  std::size_t name_at = 0;
+  for (const Section& s : sections) {
+    Elf64_Shdr shdr{};
+    shdr.sh_name = static_cast<Elf64_Word>(name_at);
+    shdr.sh_type = s.type;
+    shdr.sh_offset = bodies_at + bodies.size();
+    shdr.sh_size = s.bytes.size();
+    image.append(reinterpret_cast<const char*>(&shdr), sizeof shdr);
+    bodies += s.bytes;
+    name_at += s.name.size() + 1;
+  }
+  return image + bodies;
+}
+
+// The strings of a program's read-only data: every C string in the .rodata
+// sections of its image, or none when that is not a 64-bit ELF image.
+std::vector<std::string> read_only_strings(std::string_view image) {
   std::vector<std::string> strings;
   Elf64_Ehdr header{};
   if (image.size() < sizeof header) return strings;
@@ -82,6 +121,37 @@
   return s.find("src/") != std::string_view::npos && (s.ends_with(".cpp") || s.ends_with(".h"));
 }
 
+TEST(FailureLocation, TheScanFindsEachStringOfTheReadOnlyData) {
+  const std::string image = elf_image({
+      {".rodata", SHT_PROGBITS, "src/one.cpp\0two\0"s},
+      {".data", SHT_PROGBITS, "three\0"s},
+      {".rodata.str1.1", SHT_PROGBITS, "four"s},  // ends with its section
+      {".rodata.none", SHT_NOBITS, "five\0"s},
+  });
+  const std::vector<std::string> expected = {"src/one.cpp", "two", "four"};
+  EXPECT_EQ(read_only_strings(image), expected);
+}
+
+TEST(FailureLocation, TheScanFindsNothingInOtherFiles) {
+  const std::string image = elf_image({{".rodata", SHT_PROGBITS, "src/one.cpp\0"s}});
+  ASSERT_EQ(read_only_strings(image).size(), 1u);
+  EXPECT_TRUE(read_only_strings(image.substr(0, sizeof(Elf64_Ehdr) - 1)).empty());
+  std::string no_elf = image;
+  no_elf[0] = '#';
+  EXPECT_TRUE(read_only_strings(no_elf).empty());
+  std::string narrow = image;
+  narrow[EI_CLASS] = ELFCLASS32;
+  EXPECT_TRUE(read_only_strings(narrow).empty());
+}
+
+TEST(FailureLocation, OnlyWholePathsBelowSrcNameASourceFile) {
+  EXPECT_TRUE(names_a_source_file("/work/main/src/text/text.cpp"));
+  EXPECT_TRUE(names_a_source_file("src/failure/source_files.h"));
+  EXPECT_FALSE(names_a_source_file("src/"));
+  EXPECT_FALSE(names_a_source_file("text.cpp"));
+  EXPECT_FALSE(names_a_source_file("src/main.cpp:12"));
+}
+
 // A failure's location names the file of the call that raised it: every call
 // of a function that records its caller's place (raise_failure, and a Text
 // that is built or grows) leaves the caller's path in the program's data.
@@ -91,15 +161,18 @@
   if (kSanitized) {
     GTEST_SKIP() << "a sanitizer build names every source file in its own diagnostics";
   }
+  std::ifstream in(MERO_BINARY, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << MERO_BINARY;
+  const std::string image((std::istreambuf_iterator<char>(in)), {});
   int paths = 0;
-  for (const std::string& s : read_only_strings(MERO_BINARY)) {
+  for (const std::string& s : read_only_strings(image)) {
     if (!names_a_source_file(s)) continue;
     ++paths;
     EXPECT_TRUE(is_listed_source_file(s.c_str()))
         << s << " raises failures but has no number in source_files.cpp";
   }
   // The list's own entries are among them: the program was read.
-  EXPECT_GT(paths, 0);
+  EXPECT_GT(paths, 0) << MERO_BINARY << " names no source file in its read-only data";
 }
 
 }  // namespace
